The slope that the lesson works from two given points is checked only on hand-written examples, not on drawn problems. For two-point problems over many seeds, the worked numerator and denominator should give the slope of the line through the points on the screen, so that a sign slip cannot mislead a student.

The last assertion on the worked slope expects "0+2" from slopeDenominator, which is one fixed text for one hand-set problem. The opening comment promises facts about the line, the choices, the ranges and the seeds, but says nothing about the slope formula. That formula has its own sign handling: the header gives "0-4" for a = 4 and "0+2" for a = -2. A slip for some other pair of signs could therefore pass the fixed texts and still show a student a wrong step.

I want this checked on problems that generateProblem draws. For seeds 0 to 499 I keep the TwoPoints problems, read the points back from the given rows with equationcheck::readGiven, and evaluate the two slope texts with linecheck::evaluate. Their quotient must equal g.line.m. This compares two things the student sees, using exact fractions and none of the model's own arithmetic. More literal texts would be the other way, but they would pin the spelling without proving that the value is right. A separate test also keeps a failure here apart from one about the answer choices.

Take the points (-2,0) and (0,3). The texts "3-0" and "0+2" evaluate to 3 and 2, so the quotient is 3/2, and readGiven gets the same slope from -3 over -2. If the denominator read "0-2", the quotient would be -3/2 and the new check would fail. For (4,0) and (0,3), "3-0" over "0-4" gives -3/4 on both sides.

An unreadable text makes evaluate return nullopt, so I assert that both values exist before dividing and print the two texts if one does not. SlopeAndIntercept problems are skipped, because their rows give no points to work from. The drawn values of a are never 0, so a correct denominator is not 0 either. SCOPED_TRACE names the seed, which makes a failure easy to reproduce. The opening comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The problems of "The Equation of a Line" over many seeds: the line (worked out here with exact
 // fractions from the problem's rows, not by the model) stands in exactly one of the four shown
 // equations, or in none when "None of the above" is right; no two equations are one line; the
-// given values keep their ranges; a seed always draws the same problem.
+// given values keep their ranges; the slope worked from two given points is the line's slope; a
+// seed always draws the same problem.
 
 #include "lessons/unit08/equation_of_a_line_model.h"
 
@@ -117,6 +118,23 @@
     EXPECT_EQ(slopeDenominator(p), "0+2");
 }
 
+TEST_F(EquationOfALineModelTest, TheSlopeWorkedFromTwoPointsIsTheLinesSlope)
+{
+    for (int seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        const Problem p = generateProblem();
+        if (p.kind != TwoPoints)
+            continue;
+        const equationcheck::Given g = equationcheck::readGiven(givenRows(p)[0], givenRows(p)[2]);
+        const std::string over = slopeNumerator(p), under = slopeDenominator(p);
+        const std::optional<Frac> rise = linecheck::evaluate(over);
+        const std::optional<Frac> run = linecheck::evaluate(under);
+        ASSERT_TRUE(rise.has_value() && run.has_value()) << over << " over " << under;
+        EXPECT_EQ(*rise / *run, g.line.m) << over << " over " << under;
+    }
+}
+
 TEST_F(EquationOfALineModelTest, EveryShownEquationFitsItsBox)
 {
     // Measured in the lesson font, wider than the boxes' own Times New Roman.
